render-art draws every SVG onto a transparent image, and the caller has no way to say what should lie behind it. That matters most for `--bmp`, where transparency probably does not survive, so a picture with soft edges or empty areas comes out wrong unless the SVG itself is altered. Please add an option, `--background COLOUR`, that puts a solid colour behind the drawing for PNG, bitmap and icon output alike. A missing, unknown or not fully opaque colour should stop the run with a clear message and exit code 2. The usage line should mention the option.

At present `main` takes the image from `art::RenderSvg`, which draws onto a transparent image, and hands it straight to `art::IconFile` or to the PNG or BMP encoder. The only treatment of alpha on the way to the encoder is `art::WithoutNeedlessAlpha`, and that drops the channel only when every pixel is already opaque. A picture with even one transparent pixel therefore reaches `save` with its alpha intact.

For PNG that is fine, but for `--bmp` it is a trap. Qt's BMP writer probably stores 24-bit colour without alpha, so an empty area would turn black and a half-transparent edge pixel would appear at full strength. The tool reports nothing in that case, because `save` succeeds. The workaround is to draw a full-size rectangle into the SVG, which spoils the same source for uses that need the transparency.

I want the colour to be the caller's choice instead of a fixed white behind every bitmap. A fixed default would change the files that existing `--bmp` calls produce, and white is no better a guess than black for a dark theme. So without `--background` the colour stays invalid, the image is not touched, and those calls take the same path as today.

For the painting itself I copy the image and fill its rectangle with `CompositionMode_DestinationOver`, which places the colour beneath what is already drawn. The alternative is a fresh opaque image with the picture drawn on top. The copy keeps the size and pixel format that `RenderSvg` chose, so `IconFile` receives the kind of image it receives now. It also makes every pixel opaque, so `WithoutNeedlessAlpha` can then drop the channel on the PNG and BMP path without further work here.

The option carries a value, unlike `--icon` and `--bmp`, so `removeAll` is not enough. I take the option and the word after it out of `args` before the two flags are removed. With that order, `--background --icon` followed by the four usual arguments treats `--icon` as a colour and fails. If the flags went first, the SVG path would be swallowed as the colour, which also fails but is harder to understand. A second `--background` stays in `args`, so the existing check for four arguments rejects it with the usage line.

Validation needs more than `QColor::isValid`. The name `transparent` and values such as `#80FFFFFF` are valid to `QColor`, yet they would leave alpha in the result and defeat the purpose, so I also require an alpha of 255. A bad colour gets its own message, because the usage line alone would not say which argument is wrong. It returns 2, as the other argument errors do. The `#` form may need quoting in a shell or build script, which is one reason to accept colour names as well.

Take `render-art --bmp --background white logo.svg logo.dat 64 64`. Today six arguments remain once `--bmp` is removed, so `width` and `height` stay 0 and the run ends with the usage text and code 2. With the option understood, four arguments remain and the picture is drawn at 64 by 64. A fully transparent pixel becomes 255, 255, 255, and a black pixel with alpha 128 becomes 127, 127, 127, since white contributes the remaining 127 parts of 255.

A test should pin down those two pixel values in a bitmap, and that a PNG made with a background has no alpha channel. It should also check exit code 2 for a trailing `--background`, an unknown name and `transparent`, and that output without the option is unchanged. With `--icon` the colour fills the icon's whole square, and the grey image is probably derived from that filled picture. I allow the combination because it follows plainly from what the caller asks for, and the fill happens before the output kinds part ways.

@@ -2,11 +2,15 @@
 // given pixel size and writes it as a PNG, with --icon as an icon file with a
 // colour and a grey image, or with --bmp as an uncompressed bitmap (for the
 // splash, which the start reads before anything else and which decodes
-// faster so). The output keeps the name it is given (".dat").
+// faster so). --background COLOUR (a name or #RRGGBB) puts that colour behind the
+// drawing first, for outputs that cannot keep transparency or should not have it.
+// The output keeps the name it is given (".dat").
 #include "art_render.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,30 @@
     }
 }
 
+// Takes "--background COLOUR" out of the arguments; the colour stays invalid when
+// the option is absent. False when the colour is missing, unknown or not opaque.
+bool TakeBackground(QStringList& args, QColor& background)
+{
+    const auto at = args.indexOf(QStringLiteral("--background"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at < args.size())
+        background = QColor(args.takeAt(at));
+    return background.isValid() && background.alpha() == 255;
+}
+
+// The picture with the colour beneath it, so that every pixel is opaque.
+QImage OnBackground(const QImage& picture, const QColor& background)
+{
+    QImage filled = picture;
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), background);
+    painter.end();
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +62,11 @@
     qInstallMessageHandler(CountSvgWarnings);
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    QColor background;
+    if (!TakeBackground(args, background)) {
+        std::fprintf(stderr, "render-art: --background needs an opaque colour, a name or #RRGGBB\n");
+        return 2;
+    }
     const bool icon = args.removeAll(QStringLiteral("--icon")) > 0;
     const bool bitmap = args.removeAll(QStringLiteral("--bmp")) > 0;
     bool widthOk = false;
@@ -41,15 +74,18 @@
     const int width = args.size() == 4 ? args[2].toInt(&widthOk) : 0;
     const int height = args.size() == 4 ? args[3].toInt(&heightOk) : 0;
     if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "usage: render-art [--icon | --bmp] SOURCE.svg OUTPUT WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: render-art [--icon | --bmp] [--background COLOUR] "
+                             "SOURCE.svg OUTPUT WIDTH HEIGHT\n");
         return 2;
     }
     QString error;
-    const QImage image = art::RenderSvg(args[0], QSize(width, height), error);
+    QImage image = art::RenderSvg(args[0], QSize(width, height), error);
     QByteArray bytes;
     if (svgWarnings > 0) {
         error = QStringLiteral("%1 could not be read whole").arg(args[0]);
     } else if (!image.isNull()) {
+        if (background.isValid())
+            image = OnBackground(image, background);
         if (icon) {
             bytes = art::IconFile(image, error);
         } else {
